The settings dialog tests repeat the same preparation. Each test builds a message recorder and a dialog by hand and shows it, two also attach the same spy for saves, and one wires up a page recorder. Two tests also join the box texts into one string themselves, in two different spellings. This repetition hides what each test is about, and a change to how the dialog is set up has to be made in five places. State the preparation and the joined form of the box texts once, and keep every existing check as strict as it is.

The five tests all open the same way. Each declares a RecordingMessageBoxes, constructs a SettingsDialog on some settings with that recorder, and calls show(). refusedSaveKeepsTypedTexts and closeDiscardsTypedTexts also put an identical QSignalSpy on settingsSaved between construction and show(), and labelOpensGuidePage installs a page opener that appends to a local list. The interesting part of each test only begins after these lines, so a reader has to compare the openings to find out that they hardly differ.

The second repetition is in how the box texts are used. boxTexts returns a QStringList, but fillsBoxesFromSettingsInForce joins it with u'|' and labelOpensGuidePage joins it twice with QLatin1Char('|'). Only refusedSaveKeepsTypedTexts uses the list as a list, and it does nothing with it except compare it with a later one. The joined string is therefore the form the tests really want, and boxTexts can return it directly.

For the setup I want one small struct, OpenDialog, that owns the recorder, the dialog, the spy and the list of opened pages, and shows the dialog in its constructor. Member order matters here. The dialog keeps a reference to the MessageBoxes, which must outlive it, and the spy needs an existing dialog. Declaring messages, dialog, saved and opened in that order gives the right construction order, and destruction in reverse removes the dialog before the recorder.

The tests can bind the members with auto&& [messages, dialog, saved, opened] = OpenDialog(...). The temporary lives as long as the reference, and since it initialises the reference directly, no copy or move is needed. That matters because the dialog and the spy are QObjects and cannot be copied, and because the page opener captures this. The names in the test bodies stay as they are, so the checks read exactly as before. Accessing everything through a fixture variable would work too, but it would touch nearly every line of every test for no gain.

I considered Qt Test's init() and cleanup() slots with members on SettingsDialogTest. They do not fit well, because the tests open the dialog on different settings: one passes its own SurveySettings and the others use InitConfig(). A pointer member that each test fills would bring back part of the repetition. A free function returning only the dialog would leave the recorder in every test and the spy in two.

The order of the steps needs care. The spy is attached before show() today, and the member initialisers keep that. In labelOpensGuidePage the page opener is also set before show(), so a page opened merely by showing the dialog would make the comparison with the single expected page fail. If the struct left the opener to the test, it would be installed after show() and that part of the check would be lost. This is why the struct records pages itself, before it shows the dialog. In saveHandsBackSettingsForNextCalculation the connect call moves after show(), which is harmless as long as showing the dialog does not emit settingsSaved; the signal is documented as a successful save, and the click on CmdSet comes later.

One small effect is that all tests now have a spy and a recording opener, even when they do not look at them. That changes no check. It also means that a stray label click in another test would land in a list instead of reaching the default opener, which uses the desktop's browser. In the save test the lambda parameter is called saved, the same name as the new binding. Shadowing it would be legal but confusing, and could draw a warning, so I rename the parameter to settings.

A concrete case is the first test, with PlaneTolMinus -7, PlaneTolPlus 6.5 and the prefix 转点. At present boxTexts gives a list of ten texts and the test joins them into "-7|6.5|0.35|3.9|-1.5|4|-2.25|1|0.45|转点" before comparing. With the new form boxTexts returns that same string, and the expected value is unchanged. For a label row whose page is GuidePage::Home, opened holds that one page after the click, whether the list belongs to the test or to the struct.

Comparing a joined string instead of a list in the refused save could only hide a difference if a box text itself contained '|'. That test types "2.3" into TextSZ_6 and otherwise keeps the defaults, which are numbers and the prefix "ZD", so the two comparisons are equally strict there. A failure would print both full strings, which I find easier to read than one differing list index.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every QCOMPARE and QVERIFY remains with the same expected value. The comment on boxTexts should mention the separator, because the expected strings now depend on it as well as on the order of the boxes.

@@ -38,16 +38,32 @@
   QTest::keyClicks(target, text);
 }
 
-// The two plane boxes come first, then the eight survey boxes. The expected strings in these tests
-// rely on this order.
-QStringList boxTexts(SettingsDialog& dialog) {
+// The texts of all boxes, joined by '|': the two plane boxes come first, then the eight survey
+// boxes. The expected strings in these tests rely on this order and on the separator.
+QString boxTexts(SettingsDialog& dialog) {
   QStringList texts;
   for (const char* name : {"TextPM_0", "TextPM_1", "TextSZ_0", "TextSZ_1", "TextSZ_2", "TextSZ_3",
                            "TextSZ_4", "TextSZ_5", "TextSZ_6", "TextSZ_7"}) {
     texts << box(dialog, name)->text();
   }
-  return texts;
-}
+  return texts.join(u'|');
+}
+
+// A dialog shown on `settings`, with a record of what leaves it: the messages, the saves it
+// signals and the guide pages it opens. The order of the members matters: `dialog` refers to
+// `messages`, and `saved` watches `dialog`.
+struct OpenDialog {
+  explicit OpenDialog(const SurveySettings& settings)
+      : dialog(settings, messages), saved(&dialog, &SettingsDialog::settingsSaved) {
+    dialog.setPageOpener([this](GuidePage page) { opened << page; });
+    dialog.show();
+  }
+
+  RecordingMessageBoxes messages;
+  SettingsDialog dialog;
+  QSignalSpy saved;
+  QList<GuidePage> opened;
+};
 
 }  // namespace
 
@@ -78,13 +94,10 @@
                                 .PlaneTolMinus = -7,
                                 .PlaneTolPlus = 6.5};
 
-  RecordingMessageBoxes messages;
-  SettingsDialog dialog(settings, messages);
-  dialog.show();
+  auto&& [messages, dialog, saved, opened] = OpenDialog(settings);
   // The plane pair, -7 and 6.5, comes first, then the survey fields in struct order, from 0.35 to
   // the prefix. Numbers are shown without trailing zeros: 4, not 4.0.
-  QCOMPARE(boxTexts(dialog).join(u'|'),
-           QString::fromUtf8("-7|6.5|0.35|3.9|-1.5|4|-2.25|1|0.45|转点"));
+  QCOMPARE(boxTexts(dialog), QString::fromUtf8("-7|6.5|0.35|3.9|-1.5|4|-2.25|1|0.45|转点"));
   // CheckSZ follows ShowTurnPointElevation (true), CheckZJD follows ShowMidPoints (false), and
   // CheckMiters follows ReadingsInMeters (false).
   QVERIFY(check(dialog, "CheckSZ")->isChecked());
@@ -95,15 +108,12 @@
 
 // The save rule's messages are tested with the rule; here one shows how the dialog passes them on.
 void SettingsDialogTest::refusedSaveKeepsTypedTexts() {
-  RecordingMessageBoxes messages;
   const SurveySettings inForce = InitConfig();
-  SettingsDialog dialog(inForce, messages);
-  QSignalSpy saved(&dialog, &SettingsDialog::settingsSaved);
-  dialog.show();
+  auto&& [messages, dialog, saved, opened] = OpenDialog(inForce);
   QLineEdit* edited = box(dialog, "TextSZ_6");
   const QString designText = edited->text();
   type(edited, QStringLiteral("2.3"));  // half the staff range
-  const QStringList typedTexts = boxTexts(dialog);
+  const QString typedTexts = boxTexts(dialog);
 
   press(dialog, "CmdSet");
   // A refused save shows exactly one Information message with only Ok. The typed texts stay, no
@@ -127,13 +137,11 @@
 }
 
 void SettingsDialogTest::saveHandsBackSettingsForNextCalculation() {
-  RecordingMessageBoxes messages;
   // What the main window does: keep the settings in force and swap in each saved copy.
   SurveySettings inForce = InitConfig();
-  SettingsDialog dialog(inForce, messages);
+  auto&& [messages, dialog, saved, opened] = OpenDialog(inForce);
   connect(&dialog, &SettingsDialog::settingsSaved, this,
-          [&inForce](const SurveySettings& saved) { inForce = saved; });
-  dialog.show();
+          [&inForce](const SurveySettings& settings) { inForce = settings; });
 
   // "1.20" and "-5.0" are stored as numbers and later shown as "1.2" and "-5".
   type(box(dialog, "TextSZ_6"), QStringLiteral("1.20"));
@@ -172,11 +180,8 @@
 }
 
 void SettingsDialogTest::closeDiscardsTypedTexts() {
-  RecordingMessageBoxes messages;
   const SurveySettings inForce = InitConfig();
-  SettingsDialog dialog(inForce, messages);
-  QSignalSpy saved(&dialog, &SettingsDialog::settingsSaved);
-  dialog.show();
+  auto&& [messages, dialog, saved, opened] = OpenDialog(inForce);
   type(box(dialog, "TextSZ_0"), QStringLiteral("0.5"));
   check(dialog, "CheckMiters")->click();
 
@@ -211,20 +216,16 @@
   QFETCH(int, labelIndex);
   QFETCH(GuidePage, page);
 
-  RecordingMessageBoxes messages;
-  SettingsDialog dialog(InitConfig(), messages);
-  QList<GuidePage> opened;
-  dialog.setPageOpener([&opened](GuidePage p) { opened << p; });
-  dialog.show();
+  auto&& [messages, dialog, saved, opened] = OpenDialog(InitConfig());
   // A snapshot to show that clicking a label changes no box.
-  const QString settingsBefore = boxTexts(dialog).join(QLatin1Char('|'));
+  const QString settingsBefore = boxTexts(dialog);
 
   auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelInfo_%1").arg(labelIndex));
   QVERIFY(label != nullptr);
   QTest::mouseClick(label, Qt::LeftButton);
   QCOMPARE(opened, QList<GuidePage>({page}));
   QVERIFY(dialog.isVisible());
-  QCOMPARE(boxTexts(dialog).join(QLatin1Char('|')), settingsBefore);
+  QCOMPARE(boxTexts(dialog), settingsBefore);
   QVERIFY(messages.shown.isEmpty());
 }
 
